Let a test's queued dialog answer refer to what the dialog itself proposes. At present ScriptedDialogs returns a queued text or file name literally. The only way to accept a proposed input is to leave the queue empty, and a proposed file cannot be accepted without spelling out its path in the test. A queued input should be able to contain {proposed}. A queued file name should be able to contain {proposed}, {folder} or {name}, with the default extension added to a proposed name that lacks one. Asking for something the dialog does not propose should raise an error. Other answers must stay unchanged.

ScriptedDialogs::input has two outcomes. When inputs is empty it returns proposed, as if the user confirmed the box. Otherwise it copies the front entry, pops it and returns that text literally. Confirming the proposal is therefore tied to an empty queue. A test that wants to confirm the first box and type into the second cannot say so, because an entry queued for the second box is consumed by the first one.

File dialogs are further away from this. With an empty fileNames queue, openFileName returns an empty name, which the Dialogs interface defines as cancelled. A queued entry is returned as it stands. FileDialogOptions carries initialFolder, proposedName and defaultExtension, but none of them can reach the answer. A test that means "the user just pressed Save" has to rebuild the path from its own knowledge, and it then no longer notices when the program proposes the wrong name.

I want a queued answer to be able to mention the proposal. The queues are plain public deques of QString, and many tests probably fill them directly, so their type has to stay. A word in braces inside the string fits that: {proposed} in an input, and {proposed}, {folder} and {name} in a file name. No declaration changes, and a test only writes a different string.

The code itself suggests an alternative, which is to make an empty fileNames queue confirm the proposal, as an empty inputs queue does. That would turn every dialog that is cancelled by default today into a confirmed one, and tests that rely on the cancel would start to write files. A flag on ScriptedDialogs would need a new member in the class, and it would also apply to a whole run of dialogs instead of one answer.

The three file tokens cover different needs. {proposed} is the complete path that confirming the dialog gives. {folder} is initialFolder, for choosing another file in the same place. {name} is the last component of the proposed name, for a test that accepts the name but saves into its own temporary directory. That last case is probably the most frequent one, since tests should not write to wherever the program happens to start its dialog.

The default extension needs care. A file dialog with a default extension adds it to a name that has none, so a confirmed proposal has to include it. I check QFileInfo::suffix and append a dot and defaultExtension only when the suffix is empty. The name "Liste" with "txt" becomes "Liste.txt", while "Liste.csv" stays as it is. A name such as "Stand 10.12" counts as having the suffix "12" and gets no extension, which is the usual behaviour of a suffix check.

For the path I use QDir::filePath, which returns an absolute name unchanged and otherwise joins it to the folder. This matters when a caller puts a full path into proposedName. When initialFolder is empty, I return the name alone, because a QDir built from an empty string means the current directory and would put an unwanted prefix in front of the name.

Chained calls to QString::replace would be shorter, but they have a flaw. If a proposed name contained {folder} as ordinary text, a later replace would expand it as well. The new fillIn function scans the answer once from left to right and continues after each token, so an inserted value is never searched again. Braces that do not form one of the tokens offered for that dialog are copied unchanged, so {folder} in an input answer remains text.

A token for which the dialog proposes nothing is a mistake in the test or in the program. If {proposed} silently became an empty string, the caller would treat the result as a cancelled dialog, and the test could pass for the wrong reason. I throw a KugeloError that quotes the answer and the token. I choose KugeloError and not IoError, because no file operation has failed and code that handles IoError specifically should not absorb it. The command layer reports the base class in its general error report.

For an input box the situation is different, since an empty proposal is a legitimate one. Confirming an empty box yields an empty text, and returning proposed on an empty queue already does exactly that. The input placeholder is therefore always marked as offered, and {proposed} with an empty proposal gives an empty string without an error.

Take an input box that proposes "12", with "{proposed}" and "7" queued. Today the first call returns the ten characters "{proposed}" and the second returns "7". Afterwards the first call returns "12" and the second still returns "7". Now take a save dialog with initialFolder "/data", proposedName "Liste" and defaultExtension "txt". The entry "{proposed}" comes back literally today and gives "/data/Liste.txt" afterwards, and "/tmp/x/{name}" gives "/tmp/x/Liste.txt".

saveFileName forwards to openFileName, so filling the placeholders there serves both dialogs. openFileNames also goes through openFileName and splits the result at newlines afterwards. An entry such as "{folder}/a.txt\n{folder}/b.txt" therefore expands both names before the split and gives two complete paths. An empty entry contains no token, so it still produces an empty list. Only the comments on these two functions need an addition.

Compatibility rests on answers without tokens. fillIn returns the answer itself when it contains no opening brace, so even the difference between a null and an empty QString survives. An existing test would notice a change only if it queued one of these exact tokens as literal text, which is unlikely but still has to be checked. The entry is popped before it is filled in, so an answer that throws is consumed like any other, and the next dialog gets the next entry.

A test should pin down the mixed input sequence, the confirmed save path with and without an extension, and {name} under a different folder. It should also cover two {folder} names in one openFileNames entry, and a proposed name that itself contains "{folder}", which must come through untouched. Finally, {proposed} in a dialog with an empty proposedName must throw, and the same token in an input box with an empty proposal must return an empty text.

@@ -1,22 +1,96 @@
 /*
  * Test doubles for dialogs, file devices, the file size limit and the settings store.
  * ScriptedDialogs logs each request and answers from queues the test fills, falling back to no,
- * the proposed text or an empty name once a queue is empty. FailingOpener wraps the standard
- * opener's device in a BudgetDevice that fails reads or writes after a byte budget. FileSizeLimit
- * lowers the process's soft file size limit for its lifetime, and MemorySettingsStore keeps keys
- * in memory and can throw after a set number of writes.
+ * the proposed text or an empty name once a queue is empty. A queued input may hold {proposed}, and
+ * a queued file name {proposed}, {folder} or {name}, for what the dialog itself proposes.
+ * FailingOpener wraps the standard opener's device in a BudgetDevice that fails reads or writes
+ * after a byte budget. FileSizeLimit lowers the process's soft file size limit for its lifetime,
+ * and MemorySettingsStore keeps keys in memory and can throw after a set number of writes.
  */
 #include "Doubles.h"
 
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kugelo::test {
+
+namespace {
+
+// A word in braces that a queued answer may hold, and what the dialog proposes for it.
+struct Placeholder {
+    QString token;
+    QString value;
+    bool offered; // false when the dialog proposes nothing for the token
+};
+
+// Puts what the dialog proposes in place of the placeholders in a queued answer. For example,
+// "{folder}/b.txt" gives "/data/b.txt" in a dialog that starts in /data.
+QString fillIn(const QString& answer, const std::vector<Placeholder>& placeholders) {
+    // An answer without a brace comes back exactly as the test queued it.
+    if (!answer.contains(QLatin1Char('{'))) return answer;
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < answer.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return answer.mid(pos, placeholder.token.size()) == placeholder.token;
+            });
+        // All other text is copied, braces included.
+        if (found == placeholders.end()) {
+            filled += answer.at(pos);
+            ++pos;
+            continue;
+        }
+        // An empty value could pass for a cancelled dialog and hide the mistake, so this throws.
+        if (!found->offered)
+            throw KugeloError(QStringLiteral("the queued answer \"%1\" uses %2, but the dialog proposes none")
+                                  .arg(answer, found->token));
+        // The scan goes on after the token, so braces inside the value stay plain text.
+        filled += found->value;
+        pos += found->token.size();
+    }
+    return filled;
+}
+
+// The proposed name as a confirmed dialog gives it: the default extension is added to a name that
+// has none. "Liste" with the extension "txt" gives "Liste.txt", and "Liste.csv" stays as it is.
+QString confirmedName(const FileDialogOptions& options) {
+    const QString& name = options.proposedName;
+    if (name.isEmpty() || options.defaultExtension.isEmpty()) return name;
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + options.defaultExtension;
+}
+
+// The whole path a confirmed dialog gives. A proposed name that is an absolute path stays as it is.
+QString confirmedPath(const FileDialogOptions& options) {
+    const QString name = confirmedName(options);
+    // An empty folder would make QDir stand for the current directory.
+    if (options.initialFolder.isEmpty()) return name;
+    return QDir(options.initialFolder).filePath(name);
+}
+
+// The placeholders of a file dialog: the path it proposes, the folder it starts in and the proposed
+// name without a folder.
+std::vector<Placeholder> placeholdersOf(const FileDialogOptions& options) {
+    const bool hasName = !options.proposedName.isEmpty();
+    const bool hasFolder = !options.initialFolder.isEmpty();
+    return {
+        Placeholder{QStringLiteral("{proposed}"), confirmedPath(options), hasName},
+        Placeholder{QStringLiteral("{folder}"), options.initialFolder, hasFolder},
+        Placeholder{QStringLiteral("{name}"), QFileInfo(confirmedName(options)).fileName(), hasName},
+    };
+}
+
+} // namespace
 
 bool ScriptedDialogs::question(const QString& caption, const QString& text) {
     questions << caption + QLatin1Char('|') + text;
@@ -34,7 +108,9 @@
     if (inputs.empty()) return proposed;
     QString text = inputs.front();
     inputs.pop_front();
-    return text;
+    // {proposed} stands for the proposed text, so a test can confirm one box and type into the next.
+    // An empty proposal is a valid one here.
+    return fillIn(text, {Placeholder{QStringLiteral("{proposed}"), proposed, true}});
 }
 
 QString ScriptedDialogs::openFileName(const FileDialogOptions& options) {
@@ -43,10 +119,12 @@
     if (fileNames.empty()) return {};
     QString name = fileNames.front();
     fileNames.pop_front();
-    return name;
-}
-
-// Save dialogs share the open dialogs' log and queue.
+    // The entry is already taken from the queue when a placeholder without a proposal throws.
+    return fillIn(name, placeholdersOf(options));
+}
+
+// Save dialogs share the open dialogs' log, queue and placeholders. For example, the entry
+// "{proposed}" confirms the dialog as it is shown.
 QString ScriptedDialogs::saveFileName(const FileDialogOptions& options) {
     return openFileName(options);
 }
@@ -54,7 +132,8 @@
 QStringList ScriptedDialogs::openFileNames(const FileDialogOptions& options) {
     const QString names = openFileName(options);
     // One queued entry holds several names separated by newlines. An empty entry gives an empty
-    // list.
+    // list. The placeholders are filled in before the split, so each name may hold its own, as in
+    // "{folder}/a.txt\n{folder}/b.txt".
     return names.isEmpty() ? QStringList() : names.split(QLatin1Char('\n'));
 }
 
